After Done is tapped with a changed text, the theme card editor gives no sign that the card is being drawn. The text box and the Done button still take touches, so someone can keep typing or tap Done again in the meantime. While the card is being drawn, both should look inactive and ignore touches. They should be usable again once editing finishes.

When the text has changed, actionClose hands the work to webRenderer_->renderContent and returns. The screen then waits for one of the renderer's handlers, and WebRenderer reports its result on the main run loop, so there is a real gap between the tap and finish. Nothing around the renderContent call touches the views, so textView_ and closeButton_ stay as they were. Text typed during that gap does not reach the card, because filtered has already been passed under outlinekeys::kMovieName. A second tap on Done is worse. The theme probably holds the new text by then, so actionClose would most likely treat it as unchanged and call finish before the new picture is stored.

The start of drawing belongs directly before renderContent. An edit that is turned down earlier never gets that far, so the screen stays editable for a correction. The natural end is finish: the failure handler calls it after postShowError, and the success path should reach it too once the picture is stored. One place to restore the views is safer than one in each handler. I restore them before handlerComplete_ is called, because that handler may close the screen, and a screen that stays open should then be usable already.

I use setAlpha and setUserInteractionEnabled, which View declares. hitTest skips views that do not take touches, and key equivalents are only offered to interactive subviews, so the text box and the button are both covered. Turning off interaction on textView_ also covers the editor inside it. A boolean member checked in actionClose would stop the second tap, but it would need a change to the class declaration, would leave the text box editable and would show the user nothing. A new title on the button would need a new localized string, so dimming is the smaller choice.

Take a card whose text goes from "Intro" to "Finale". Today, after Done, the box and the button keep alpha 1 and accept touches throughout the render. With the change, both go to alpha 0.5 with interaction off before renderContent runs, and finish sets them back to 1.0 and interactive. If the render fails, the error is posted and the same finish call restores them. If the text is unchanged, finish only writes the values that the views should already have.

updateFrameWithImage is public and could run before the view is loaded, in which case the view pointers are null, so the helper skips null parts. The lock does depend on the renderer always calling one handler, which its header promises for unreadable templates and failed page loads. A test should check that both views refuse interaction and are dimmed after actionClose with a new text, and that they are restored by the time handlerComplete_ is called, for a successful render and for a failed one. Whether a system button's own fade on release changes its alpha still has to be checked, but that would only affect the dimming.

@@ -21,10 +21,25 @@
 #include "platform/ui/compositing/Animation.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr const char* kTabletLayout = "ThemeCardEditViewController_iPad";
+
+// How opaque the text box and the Done button are while the card is being drawn.
+constexpr double kDrawingAlpha = 0.5;
+
+// While the card is being drawn, dims the parts and keeps touches from them; afterwards makes them
+// opaque and touchable again. Parts are null while the screen's view is not loaded; those are
+// skipped.
+void showDrawing(std::initializer_list<ui::View*> parts, bool drawing) {
+    for (ui::View* part : parts) {
+        if (!part) continue;
+        part->setAlpha(drawing ? kDrawingAlpha : 1.0);
+        part->setUserInteractionEnabled(!drawing);
+    }
+}
 
 // 0 stands for "no theme" when the frame or its theme is missing.
 int64_t themeOf(const FramePtr& frame) {
@@ -175,6 +190,9 @@
         postShowError(error, self.get());
         self->finish();
     });
+    // The text is settled now: typing more would not reach the card, and a second tap on Done would
+    // end the editing before the new picture is stored. finish makes both parts usable again.
+    showDrawing({textView_.get(), closeButton_.get()}, true);
     // The card is drawn at 800 by 600 from the theme's template, with the filtered text under the
     // movie-name key over the theme's background picture.
     webRenderer_->renderContent(templateForTheme(themeID), graphics::Size{800, 600},
@@ -213,6 +231,8 @@
 void ThemeCardEditViewController::finish() {
     // The frame editor may close this screen from the handler.
     auto keep = weak_from_this().lock();
+    // Before the handler runs, so a screen that it leaves open can be edited again.
+    showDrawing({textView_.get(), closeButton_.get()}, false);
     // The handler and frame are copied into locals, so the call still works if the handler resets
     // the screen's members.
     std::function<void(FramePtr)> handler = handlerComplete_;
